The interface's button and the three skin buttons are each drawn in one position only, raised on their darker edge. A screen that wants to show a button being held down has no picture for it and can only recolour or shift the raised one. Please generate a held-down picture for each of these four, named like the existing picture with "-pressed" before ".png". The face should sit lower on its edge, with the selection ring and the padlock moving with it. The pressed button must still slice at its current border, and the existing pictures must not change.

The interface set gives each button exactly one look at rest. `drawButton` calls `raisedBox` with a depth of 7, and `drawSkinButton` calls it with a depth of 8, so every frame stands fully up on its darker edge. The list in `interfaceTextures` has one entry for the button and one for each skin state. Nothing in it represents a button under a finger or a mouse.

The depth is what makes the missing state noticeable. `raisedBox` draws a face, a band of edge below it and a gloss, so the picture reads as a physical key. A user interface that only tints this image on press leaves the key standing up. One that moves the whole image down moves the edge as well, and the gap between face and base never closes. A convincing press needs the bottom of the edge to stay where it is while the face comes down over it, and only the generator can draw that.

I therefore give `raisedBox` a `sink` parameter, in pixels. The top of both shapes becomes `inset + sink`, and the bottom of the face becomes `h - inset - depth + sink`, while the bottom of the whole shape stays at `h - inset`. The face keeps its size and the visible edge shrinks from `depth` to `depth - sink`. Passing a smaller `depth` instead would be simpler, but it would leave the top in place and stretch the face downwards, so the button would look taller rather than pressed.

The gloss has to follow the face, so its box and its gradient are measured from the new top. I also halve its starting alpha when the box is sunk, from 70 to 38 in hex, because a pushed face should catch less light. The face greys stay the same in both positions. The frames are tinted by the image's colour, so a darker press remains something that a screen can add through the tint.

The pictures at rest must keep their bytes. With `sink` at zero, `top` equals `inset`, the face's bottom is the same sum as today, and the gloss keeps its present box and colours. I make zero the default, so any call to `raisedBox` that does not mention the parameter draws what it draws now. The explicit entries for the resting buttons pass `0.0f`.

For the button I choose a sink of 5 out of a depth of 7. Take the middle column of the 96 by 96 picture. At rest the face runs from y = 2 to y = 87 and the edge shows from 87 to 94. The pixel in row 4, whose centre is at 4.5, is near-white face, and the one in row 89 is the edge grey A8A8A8. When pressed, the face runs from 7 to 92. Row 4 is then fully transparent, because even the faint rim starts at 6. Row 89 is face, close to E4E4E4, and 2 pixels of edge remain below 92.

The nine-slicing limits how far the button can go. `kButtonBorder` is 32, and the top corners end at inset plus radius plus sink, which is 2 + 24 + 5 = 31, so they still fit. A sink of 7 would put part of the curve in the stretched strip and distort it. That mistake is easy to make when tuning the value later, so I name the inset and the radius in `drawButton` and add a `static_assert` against `kButtonBorder`. The bottom corners begin at 92 - 24 = 68, below the slice line at 64, so they are safe too. The gloss already ends past 32 at rest, at about 35.8, and it ends at about 40.8 when pressed. Its alpha is low there in both cases, so stretching it should look much the same.

The skin buttons carry more than a face. The ring is a fixed box from 6 to 114, and the padlock sits at y = 8, so sinking only the box would leave both floating above it. I add `sink` to the ring's top and bottom and to the padlock's y. With a sink of 6 out of a depth of 8, the selected button's face moves from 3–117 to 9–123 and its ring box from 6–114 to 12–120. The ring therefore keeps its place on the face exactly. The locked button gets a pressed picture as well, since a tap on it may deserve a response even if nothing is selected.

The colours of the three skin states currently sit in lambdas inside the list. A second set of lambdas would repeat every hex value, and the two positions could drift apart. I move each state into a small function that takes `sink`, and both entries call it. The selected green moves into its own function as a local. That is safe, because the pointer to it is used only while `drawSkinButton` runs. I keep the paths as full literals instead of building the suffix in a helper, so that a search for a texture name still finds its entry.

`textureCatalog` adds whatever `interfaceTextures` returns, so the new pictures need no registration elsewhere. I place each one right after its resting counterpart, which leaves the relative order of the existing entries alone. If the program checks its data folder against the catalogue, the generator probably has to be run once so that the four files exist. That still has to be checked. Labels laid over a button will also have to move down by the same amount, and that belongs to the screens that use these pictures.

A test should compare the resting pictures byte for byte with the present ones. For the pressed button, it should check that row 4 of the middle column is transparent, that row 89 is lighter than the edge grey, and that row 92 still shows the edge. For the pressed selected button, a green pixel on the ring should appear exactly 6 rows lower than at rest, for example in the middle column, where the ring is clear of its rounded corners.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How far a held button's face goes down (pixels): less than its depth, so that a sliver of edge remains.
+constexpr float kButtonSink = 5.0f;
+constexpr float kSkinSink = 6.0f;
+
 // A vertical gradient from `top` at y0 to `bottom` at y1.
 std::function<Rgba(float, float)> vertical(Rgba top, Rgba bottom, float y0, float y1) {
     return [=](float, float y) { return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
@@ -15,22 +19,31 @@
 
 // A raised rounded face: a darker edge `depth` pixels deep under a lighter face, a faint rim around both
 // and a gloss over the top of the face. `face` and `edge` are the greys the tint multiplies.
+// A box held down has its face `sink` pixels lower (less than `depth`): the bottom of the edge stays where
+// it is, less of the edge shows, and the gloss is fainter.
 void raisedBox(Canvas& canvas, float inset, float radius, float depth, Rgba faceTop, Rgba faceBottom,
-               Rgba edge) {
+               Rgba edge, float sink = 0.0f) {
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-    const Shape whole = roundedBox(inset, inset, w - inset, h - inset, radius);
-    const Shape face = roundedBox(inset, inset, w - inset, h - inset - depth, radius);
+    const float top = inset + sink;
+    const float faceEnd = h - inset - depth + sink;
+    const Shape whole = roundedBox(inset, top, w - inset, h - inset, radius);
+    const Shape face = roundedBox(inset, top, w - inset, faceEnd, radius);
     canvas.fill(grown(whole, 1.0f), hex("#00000030"));
     canvas.fill(whole, edge);
-    canvas.fill(face, vertical(faceTop, faceBottom, inset, h - inset - depth));
-    const Shape gloss = roundedBox(inset + radius * 0.35f, inset + 3.0f, w - inset - radius * 0.35f,
-                                   inset + (h - depth) * 0.38f, radius * 0.6f);
-    canvas.fill(gloss, vertical(hex("#FFFFFF70"), hex("#FFFFFF00"), inset, inset + (h - depth) * 0.38f));
+    canvas.fill(face, vertical(faceTop, faceBottom, top, faceEnd));
+    const float glossEnd = top + (h - depth) * 0.38f;
+    const Shape gloss = roundedBox(inset + radius * 0.35f, top + 3.0f, w - inset - radius * 0.35f,
+                                   glossEnd, radius * 0.6f);
+    const Rgba shine = sink > 0.0f ? hex("#FFFFFF38") : hex("#FFFFFF70");
+    canvas.fill(gloss, vertical(shine, hex("#FFFFFF00"), top, glossEnd));
 }
 
-Canvas drawButton() {
+Canvas drawButton(float sink) {
+    constexpr float inset = 2.0f, radius = 24.0f, depth = 7.0f;
+    static_assert(inset + radius + kButtonSink <= kButtonBorder,
+                  "a held button's top corners must end inside the border its slices keep");
     Canvas canvas(96, 96);
-    raisedBox(canvas, 2.0f, 24.0f, 7.0f, hex("#FFFFFF"), hex("#E4E4E4"), hex("#A8A8A8"));
+    raisedBox(canvas, inset, radius, depth, hex("#FFFFFF"), hex("#E4E4E4"), hex("#A8A8A8"), sink);
     return canvas;
 }
 
@@ -81,31 +94,44 @@
     canvas.fill(disc(x + 0.4f * s, y + 0.68f * s, 0.08f * s), hex("#7A5200"));
 }
 
-Canvas drawSkinButton(Rgba faceTop, Rgba faceBottom, Rgba edge, const Rgba* ring, bool locked) {
+// A skin button with its face `sink` pixels down; the ring and the padlock move with the face.
+Canvas drawSkinButton(Rgba faceTop, Rgba faceBottom, Rgba edge, const Rgba* ring, bool locked,
+                      float sink) {
     Canvas canvas(128, 128);
-    raisedBox(canvas, 3.0f, 26.0f, 8.0f, faceTop, faceBottom, edge);
-    if (ring) canvas.fill(outline(roundedBox(6.0f, 6.0f, 122.0f, 114.0f, 23.0f), 7.0f), *ring);
-    if (locked) padlock(canvas, 92.0f, 8.0f, 28.0f);
+    raisedBox(canvas, 3.0f, 26.0f, 8.0f, faceTop, faceBottom, edge, sink);
+    if (ring) canvas.fill(outline(roundedBox(6.0f, 6.0f + sink, 122.0f, 114.0f + sink, 23.0f), 7.0f), *ring);
+    if (locked) padlock(canvas, 92.0f, 8.0f + sink, 28.0f);
     return canvas;
+}
+
+Canvas drawUnselected(float sink) {
+    return drawSkinButton(hex("#FFFFFF"), hex("#E9EDF2"), hex("#B5BDC8"), nullptr, false, sink);
+}
+
+Canvas drawSelected(float sink) {
+    const Rgba ring = hex("#2ECC71");
+    return drawSkinButton(hex("#F2FFF6"), hex("#D5F5E1"), hex("#1E9E55"), &ring, false, sink);
+}
+
+Canvas drawLocked(float sink) {
+    return drawSkinButton(hex("#8E98A6"), hex("#768090"), hex("#4E5766"), nullptr, true, sink);
 }
 
 }  // namespace
 
 std::vector<GeneratedTexture> interfaceTextures() {
-    static const Rgba kSelectedRing = hex("#2ECC71");
     return {
-        {"textures/ui-button.png", drawButton},
+        {"textures/ui-button.png", [] { return drawButton(0.0f); }},
+        {"textures/ui-button-pressed.png", [] { return drawButton(kButtonSink); }},
         {"textures/ui-panel.png", drawPanel},
         {"textures/ui-pill.png", drawPill},
         {"textures/coin.png", drawCoin},
-        {"textures/button-unselected.png",
-         [] { return drawSkinButton(hex("#FFFFFF"), hex("#E9EDF2"), hex("#B5BDC8"), nullptr, false); }},
-        {"textures/button-selected.png",
-         [] {
-             return drawSkinButton(hex("#F2FFF6"), hex("#D5F5E1"), hex("#1E9E55"), &kSelectedRing, false);
-         }},
-        {"textures/button-locked.png",
-         [] { return drawSkinButton(hex("#8E98A6"), hex("#768090"), hex("#4E5766"), nullptr, true); }},
+        {"textures/button-unselected.png", [] { return drawUnselected(0.0f); }},
+        {"textures/button-unselected-pressed.png", [] { return drawUnselected(kSkinSink); }},
+        {"textures/button-selected.png", [] { return drawSelected(0.0f); }},
+        {"textures/button-selected-pressed.png", [] { return drawSelected(kSkinSink); }},
+        {"textures/button-locked.png", [] { return drawLocked(0.0f); }},
+        {"textures/button-locked-pressed.png", [] { return drawLocked(kSkinSink); }},
     };
 }
 
